The history tests do not cover recording a book's contents page through AddContentsHis. That call must not lose the chapter a reader has reached, and a slip there would go unnoticed. Please cover it. A book without an entry should be recorded as AddHis records it, with the same limits on addresses. A book already kept at another page, bookmarked or fattened, should stay exactly as it is, on screen and in the saved file. A contents page that arrives while the note box is open should not misdirect the note. The program itself should not change.

TLektoHistory has two ways to record a page. AddHis takes a page the reader opens, and AddContentsHis takes a book's contents page. The header states the second one's contract: a book without an entry is recorded as AddHis does it, an entry at another page is left as it is, and the return value says whether anything changed. The test code at the places I touch only goes through AddHis, so that contract is unguarded there.

The part that matters most is the refusal. AddHis on a known book replaces the page name and title and moves the record to the front, which is right for a chapter. If AddContentsHis ever did the same, opening a table of contents would overwrite the chapter the reader had reached, with no error and no message. That makes it the kind of regression a test has to catch.

I start with the address filter. The present check makes one history, calls AddHis with the row's url and compares Count() with entries. The same rows can drive AddContentsHis on a second history. Since entries is 0 or 1, the expected return value is simply entries == 1. For a row with entries 0 the new lines expect false and a count of 0. For a row with entries 1 they expect true and a count of 1.

The second history opens the same path as the first. That is harmless because neither object is saved in this test, so both begin empty. Reusing the existing rows also avoids a second table of addresses that would have to be kept in step with the first.

For a new book, "as AddHis does" is best checked against AddHis itself. I build two histories that both hold B1, then give one the page through AddHis and the other the same page through AddContentsHis. The four text fields of the front record must match. I also state the literal results, the title order Contents, B1 and the page name 2.html, so that two equally wrong records could not satisfy the test.

I do not compare the two records as raw bytes in that test. Each carries its own visit time, and the two calls happen at slightly different moments. Comparing the texts, the read mark and the order of visit times says what I mean without depending on the clock.

Recording a new book also has to move Generation() on. The header says a listing names entries by position and that those positions hold only while the generation stays. A new front entry shifts every position, so the test requires a different value after the call. I do not assert by how much it moves, and I do not assert that it stays put after a refused call, because the header does not promise either in so many words.

The same test then follows a reader through the book. After the contents page at 2.html, AddHis with 7.html must turn the same entry into Chapter 7, still with B1 behind it. A second visit to the contents page at 2.html must answer false and leave 7.html in place. A version that treated contents pages like chapters would put 2.html back at that point, and the check would fail.

The refusal deserves its own test, with rows for the book in front, behind another book, and in L2. The record is given a note, an unread mark and a visit time from 2015 beforehand. All of those differ from what a fresh recording would leave, so an accidental update shows up. With the default state, a call that wrongly set the read mark to 1 would go unseen.

To check that nothing changed, I compare two whole outputs instead of a list of fields. The text from GetHisHtmCode() must be the same before and after, and so must the bytes that SaveHis writes. The file holds the full 1040-byte records, so the bytes cover the fields the listing may leave out. I then load the file into a new object and repeat the call, because a book read from disk must be recognised as well as one added in the same session.

Two existing scenarios gain a short step each. In the fattening one, book A sits in L2 with a note, unread, and its next event today is AddHis with A7, which takes it back to the bookmarks. Between the two I place A's contents page and require that L2 still holds A1 at 1.html and the bookmarks still hold B1. This separates a chapter, which brings the book back, from a contents page, which does not. In the moving scenario, a contents page for c arrives after ToShuqian, and the existing checks on order, object identity and bytes then apply to it too.

The note box is the remaining case. Its answer must reach the book it was asked for even when the lists change in the meantime, and the present switch covers deleting, fattening and clearing. None of these puts an entry in front of the annotated one. With a, b, c in the list and the box open for b, a contents page for a new book d gives d, a, b, c. The expected notes are then two empty ones, 注, one empty one and the separator. Under the present lines, a value of 5 would reach the default branch and change nothing.

I add a second row where the contents page belongs to b itself, at another page. There the list must stay a, b, c with the note on b, which is the same result as when nothing happens. A program that wrote the answer to index 1 would pass this row but fail the previous one, so the two together are more useful than either alone.

I leave one case out on purpose. The header speaks of an entry at another page, and it does not say whether a contents page recorded twice in a row counts as a change. I would have to check the implementation before fixing an answer, so every refused call in the new checks uses a page different from the stored one. The URLs keep the simple form of the neighbouring tests, because how unusual addresses are split into book and page is a separate question.

@@ -100,6 +100,10 @@
         TLektoHistory h(path());
         h.AddHis(url, QStringLiteral("t"));
         QCOMPARE(h.Count(), entries);
+        // Contents pages pass the same filter, and the answer tells whether one was recorded.
+        TLektoHistory contents(path());
+        QCOMPARE(contents.AddContentsHis(url, QStringLiteral("t")), entries == 1);
+        QCOMPARE(contents.Count(), entries);
     }
 
     void addHisFollowsTheBook()
@@ -131,6 +135,77 @@
         QCOMPARE(h.Count(), 3);
     }
 
+    // A contents page of a book without an entry is recorded just as AddHis records a page.
+    void contentsPageOfANewBookIsRecorded()
+    {
+        const auto texts = [](const THisRecord &r) {
+            return QStringList{fieldText(r.BookPath), fieldText(r.PageName), fieldText(r.Title), fieldText(r.Note)};
+        };
+        TLektoHistory byAddHis(path());
+        TLektoHistory h(path());
+        for (TLektoHistory *each : {&byAddHis, &h})
+            each->AddHis("http://host/b/1.html", "B1");
+        byAddHis.AddHis("http://host/a/2.html", "Contents");
+        const quint64 generation = h.Generation();
+        QVERIFY(h.AddContentsHis("http://host/a/2.html", "Contents"));
+        // The new entry shifts the others, so listings made before are out of date.
+        QVERIFY(h.Generation() != generation);
+        QCOMPARE(titles(h.Bookmarks()), (QStringList{"Contents", "B1"}));
+        QCOMPARE(texts(*h.Bookmarks()[0]), texts(*byAddHis.Bookmarks()[0]));
+        QCOMPARE(fieldText(h.Bookmarks()[0]->PageName), QStringLiteral("2.html"));
+        QCOMPARE(h.Bookmarks()[0]->IsRead, 1);
+        QVERIFY(h.Bookmarks()[0]->visitTime() >= h.Bookmarks()[1]->visitTime());
+
+        // A chapter takes the entry over, and going back to the contents does not undo that.
+        h.AddHis("http://host/a/7.html", "Chapter 7");
+        QCOMPARE(titles(h.Bookmarks()), (QStringList{"Chapter 7", "B1"}));
+        QVERIFY(!h.AddContentsHis("http://host/a/2.html", "Contents"));
+        QCOMPARE(titles(h.Bookmarks()), (QStringList{"Chapter 7", "B1"}));
+        QCOMPARE(fieldText(h.Bookmarks()[0]->PageName), QStringLiteral("7.html"));
+    }
+
+    void contentsPageLeavesTheReachedChapter_data()
+    {
+        QTest::addColumn<bool>("behind");
+        QTest::addColumn<bool>("fattened");
+        QTest::newRow("latest bookmark") << false << false;
+        QTest::newRow("bookmark behind another book") << true << false;
+        QTest::newRow("fattening") << false << true;
+    }
+    void contentsPageLeavesTheReachedChapter()
+    {
+        QFETCH(bool, behind);
+        QFETCH(bool, fattened);
+        TLektoHistory h(path());
+        h.AddHis("http://host/b/1.html", "B1");
+        h.AddHis("http://host/a/7.html", "A7");
+        // A note, an unread mark and an old visit time all differ from what a fresh recording
+        // leaves, so an update of the entry would show.
+        setFieldText(h.Bookmarks()[0]->Note, QStringLiteral("养着"));
+        h.BmYiyue(0);
+        h.Bookmarks()[0]->setVisitTime(toDayCount(QDateTime(QDate(2015, 3, 7), QTime(9, 5, 0))));
+        if (behind)
+            h.AddHis("http://host/b/1.html", "B1");
+        if (fattened)
+            h.ToBm2(0);
+        h.SaveHis();
+        const QString listing = h.GetHisHtmCode();
+        const QByteArray bytes = fileBytes(path());
+        QCOMPARE(bytes.size(), fattened ? 2085 : 2081);
+
+        QVERIFY(!h.AddContentsHis("http://host/a/2.html", "Contents"));
+        QCOMPARE(h.GetHisHtmCode(), listing);
+        h.SaveHis();
+        QCOMPARE(fileBytes(path()), bytes);
+
+        // A book read from the file is recognised too.
+        TLektoHistory back(path());
+        QVERIFY(!back.AddContentsHis("http://host/a/2.html", "Contents"));
+        QCOMPARE(back.GetHisHtmCode(), listing);
+        back.SaveHis();
+        QCOMPARE(fileBytes(path()), bytes);
+    }
+
     void fattenedBookComesBackWithItsNote()
     {
         TLektoHistory h(path());
@@ -145,6 +220,11 @@
         h.Bm2Yiyue(0);
         QCOMPARE(h.L2().size(), size_t(1));
         QCOMPARE(h.L2()[0]->IsRead, 0);
+        // Its contents page does not bring A back; only a page opened for reading does.
+        QVERIFY(!h.AddContentsHis("http://host/a/2.html", "A contents"));
+        QCOMPARE(titles(h.L2()), QStringList{"A1"});
+        QCOMPARE(fieldText(h.L2()[0]->PageName), QStringLiteral("1.html"));
+        QCOMPARE(titles(h.Bookmarks()), QStringList{"B1"});
         h.AddHis("http://host/a/7.html", "A7");
         QVERIFY(h.L2().empty());
         QCOMPARE(titles(h.Bookmarks()), (QStringList{"A7", "B1"}));
@@ -166,6 +246,8 @@
         h.ToBm2(0);
         QCOMPARE(h.L2()[0].get(), moved);
         h.ToShuqian(0);
+        // A contents page of c neither moves the record nor touches its bytes.
+        QVERIFY(!h.AddContentsHis("http://host/c/2.html", "c contents"));
         QCOMPARE(titles(h.Bookmarks()), (QStringList{"b", "a", "c"}));
         QCOMPARE(h.Bookmarks()[2].get(), moved);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(moved), kHisRecordSize), image);
@@ -258,6 +340,8 @@
         QTest::newRow("an entry before it is deleted") << 2 << QStringList{"注", "", "|"};
         QTest::newRow("the entry is fattened") << 3 << QStringList{"", "", "|", "注"};
         QTest::newRow("everything is cleared") << 4 << QStringList{"|"};
+        QTest::newRow("a new book's contents page comes in") << 5 << QStringList{"", "", "注", "", "|"};
+        QTest::newRow("the entry's own contents page comes in") << 6 << QStringList{"", "注", "", "|"};
     }
     void noteFollowsItsBookWhileTheBoxIsOpen()
     {
@@ -271,11 +355,14 @@
             switch (meanwhile) {
             // Case 1 deletes b itself, so the answer is dropped. Case 2 deletes a, shifting b to
             // index 0, where the note still lands. Case 3 moves b to L2, where it gets the note.
-            // Case 4 empties both lists.
+            // Case 4 empties both lists. Case 5 puts a new book in front, shifting b to index 2.
+            // Case 6 is another page of b, which leaves the list as it is.
             case 1: h.DelHis(1); break;
             case 2: h.DelHis(0); break;
             case 3: h.ToBm2(1); break;
             case 4: h.ClearBM(); break;
+            case 5: h.AddContentsHis("http://host/d/1.html", "d"); break;
+            case 6: h.AddContentsHis("http://host/b/2.html", "b contents"); break;
             default: break;
             }
             return QStringLiteral("注");
